KeptPixels::keep() is meant to keep the pixels in the outer rectangle but not those in the inner one. Today it copies every kept row at full width, inner pixels included, and restore() then goes over the same full rows. With a large inner rectangle, the cost and the reused buffer follow the whole area instead of the frame around it. Inner rows should neither store nor revisit spared pixels, except those sharing an eight-pixel block with a pixel to put back, and nothing should be copied when the inner rectangle covers everything. The restored image must stay the same.

keep() promises to keep the pixels in the outer rectangle but not those in the inner one, and its loops do not honour the second half. The buffer is sized as rowPixels_ times the number of rows, and each row is copied with one memcpy of rowPixels_ pixels. The inner rectangle plays no part in either step. It only matters later, in restore(), where it decides which of the stored pixels are written back.

The image comes out right, so this is a defect of cost and memory rather than of colour. It is still a defect in the logic, because the work should follow the size of the frame and instead follows the size of the outer rectangle. The buffer is also reused and never shrinks, so one large item leaves it as big as that item's whole touched area. PatternItemLayerSequence.cpp calls keep() with a segment's touched rectangle and its clip, and a comment above keep() says that it runs for nearly every item of a redraw, so the waste can recur often.

Take an outer rectangle of 100 by 100 at the origin of an image 200 pixels wide, with an inner rectangle of 96 by 96 at (2, 2). The width of 100 rounds up to 13 blocks, so rowPixels_ is 104 and the present code copies 10400 pixels. restore() then reads and writes those 10400 positions again. Only 784 pixels, which is 10000 minus 9216, ever need to be put back.

The extreme case is an inner rectangle that covers the outer one. Nothing has to be put back, yet with the same outer rectangle the present code still copies 10400 pixels, and restore() writes each of them as the image already has it. Whether a caller filters this case out beforehand still has to be checked, but keep() should handle it cheaply either way.

The obvious alternative is to copy four separate strips around the inner rectangle. The class deliberately avoids that: its header explains that whole blocks of eight pixels cost a few vector moves per row instead of a copy for each strip. I want to preserve that for small items, so I leave out only those blocks of an inner row that contain no pixel to put back. A block that straddles an inner edge is still kept whole and masked as it is now.

Skipping spared blocks in restore() alone would be simpler, but keep() would still copy them and the buffer would still be too large. Both sides therefore have to agree on a tighter layout, in which an inner row stores the pixels before the omitted columns and, directly after them, the pixels behind those columns. Both functions can derive the omitted range from the same members through one small function, so no new state is needed and the two cannot drift apart.

That range needs care at its ends. Its start is the first spared column rounded up to a block boundary, and its end is the last spared boundary rounded down. There is one exception: if the spared columns reach the width, the end is the whole row, because the pixels of the last block beyond the width are never put back either. If the rounded start is not below the rounded end, no block is omitted. Where rows are not whole blocks, the spared columns can be left out exactly as they are.

For the first example, the spared columns run from 2 to 98, so columns 8 to 96 are omitted in each of the 96 inner rows. That is 88 pixels per inner row, and the total falls from 10400 to 1952. If the image is only 100 pixels wide, the rows cannot be whole blocks, and exactly the 784 frame pixels are stored. When the inner rectangle covers the outer one, the total is zero; keep() then empties its row range and returns, which leaves restore() without rows to visit.

The small case must not get worse. With an outer rectangle of 4 by 4 at the origin and an inner one of 2 by 2 at (1, 1), in an image at least eight pixels wide, the spared columns are 1 to 3. The start rounds up to 8 and the end rounds down to 0, so nothing is omitted. The existing path for rows of a single block still applies and copies 32 pixels as before. That path needs one extra condition, though: a single block can itself be omitted when the inner rectangle spans the full width, and then the fixed step of eight pixels per row would no longer match the layout.

In restore(), the vector path puts back two runs of blocks per row, those before the omitted columns and those behind them, and the read position advances only by what was stored. For a row outside the inner rectangle the omitted range is empty at column 0, so the second run covers the whole row. The masks stay as they are, so a straddling block behaves the same way as today.

The scalar loop must follow the same layout, because it also handles whole-block rows on builds without SSE2. It can go directly to the columns before and after the spared ones, subtracting the omitted count from the index for the latter. That index cannot go below zero: the right-hand columns start at or after the end of the omitted range, or there are none at all when the spared columns reach the width.

Tests should compare the restored image pixel by pixel with the expected one, since the buffer size is private. The useful cases put the inner edges on a block boundary and one pixel to either side of it, let the inner rectangle reach the right edge of a width that is not a multiple of eight, and place the outer rectangle against the image's right edge so that rows are not whole blocks. An inner rectangle covering the outer one should leave all later painting in place. A large keep followed by a small one on the same object would confirm that reusing the buffer is still safe.

@@ -13,6 +13,26 @@
 
 constexpr int blockPixels = 8;
 
+// Columns counted from the left edge of the kept rows, the last not included.
+struct Columns {
+    int from = 0;
+    int to = 0;
+    int count() const { return to - from; }
+};
+
+// The columns an inner row does not keep: its blocks without a pixel to put
+// back or, where rows are not whole blocks, just the spared columns. Pixels
+// beyond the width are never put back, so spared columns that reach the width
+// leave out the last block too.
+Columns columnsLeftOut(Columns spared, int width, int rowPixels, bool wholeBlocks) {
+    if (!wholeBlocks) {
+        return spared;
+    }
+    const int from = (spared.from + blockPixels - 1) / blockPixels * blockPixels;
+    const int to = spared.to == width ? rowPixels : spared.to / blockPixels * blockPixels;
+    return from < to ? Columns{from, to} : Columns{};
+}
+
 #if defined(__SSE2__)
 // Four pixels of the block from the lane of the first onward: those whose
 // column (from the left edge) is within the width and outside the spared
@@ -27,6 +47,19 @@
     const __m128i kept = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to),
                      _mm_or_si128(_mm_and_si128(back, kept), _mm_andnot_si128(back, now)));
+}
+
+// Puts back the blocks of a row in the given columns, whose kept pixels start
+// at from; answers where the kept pixels after them start.
+const std::uint32_t* restoreBlocks(std::uint32_t* row, const std::uint32_t* from, Columns blocks,
+                                   __m128i width, __m128i spareFrom, __m128i spareTo) {
+    for (int block = blocks.from; block < blocks.to; block += blockPixels, from += blockPixels) {
+        const __m128i columns = _mm_add_epi32(_mm_set1_epi32(block), _mm_setr_epi32(0, 1, 2, 3));
+        restoreLanes(row + block, from, columns, width, spareFrom, spareTo);
+        restoreLanes(row + block + 4, from + 4, _mm_add_epi32(columns, _mm_set1_epi32(4)), width,
+                     spareFrom, spareTo);
+    }
+    return from;
 }
 #endif
 
@@ -65,60 +98,80 @@
     const int blocks = (width + blockPixels - 1) / blockPixels;
     wholeBlocks_ = left_ + blocks * blockPixels <= width_;
     rowPixels_ = static_cast<std::size_t>(wholeBlocks_ ? blocks * blockPixels : width);
-    const std::size_t total = rowPixels_ * static_cast<std::size_t>(bottom_ - top_);
+    const Columns leftOut = columnsLeftOut(Columns{innerLeft_ - left_, innerRight_ - left_}, width,
+                                           static_cast<int>(rowPixels_), wholeBlocks_);
+    const std::size_t total =
+        rowPixels_ * static_cast<std::size_t>(bottom_ - top_) -
+        static_cast<std::size_t>(leftOut.count()) * static_cast<std::size_t>(innerBottom_ - innerTop_);
+    if (total == 0) {
+        // The inner rectangle spares everything: there is nothing to put back.
+        top_ = bottom_ = 0;
+        return;
+    }
     if (pixels_.size() < total) {
         pixels_.resize(total);
     }
     std::uint32_t* to = pixels_.data();
-    if (rowPixels_ == blockPixels) {
+    if (rowPixels_ == blockPixels && leftOut.count() == 0) {
         for (int y = top_; y < bottom_; ++y, to += blockPixels) {
             std::memcpy(to, pixelAt(left_, y), blockPixels * sizeof(std::uint32_t));
         }
         return;
     }
-    for (int y = top_; y < bottom_; ++y, to += rowPixels_) {
-        std::memcpy(to, pixelAt(left_, y), rowPixels_ * sizeof(std::uint32_t));
+    for (int y = top_; y < bottom_; ++y) {
+        const std::uint32_t* from = pixelAt(left_, y);
+        const bool innerRow = y >= innerTop_ && y < innerBottom_;
+        const Columns gap = innerRow ? leftOut : Columns{};
+        const std::size_t before = static_cast<std::size_t>(gap.from);
+        const std::size_t after = rowPixels_ - static_cast<std::size_t>(gap.to);
+        std::memcpy(to, from, before * sizeof(std::uint32_t));
+        std::memcpy(to + before, from + gap.to, after * sizeof(std::uint32_t));
+        to += before + after;
     }
 }
 
 // Rows kept in whole blocks are put back block by block, each block read and
 // written whole: a pixel not to be put back is written as the image has it,
-// so it does not change.
+// so it does not change. The columns that keep() left out of the inner rows
+// are passed over, and the kept pixels on both sides of them are adjacent.
 void KeptPixels::restore() {
     const int width = right_ - left_;
     const int spareFrom = innerLeft_ - left_;
     const int spareTo = innerRight_ - left_;
+    const int rowPixels = static_cast<int>(rowPixels_);
+    const Columns leftOut = columnsLeftOut(Columns{spareFrom, spareTo}, width, rowPixels, wholeBlocks_);
     const std::uint32_t* from = pixels_.data();
 #if defined(__SSE2__)
     if (wholeBlocks_) {
         const __m128i widthLanes = _mm_set1_epi32(width);
         const __m128i spareFromLanes = _mm_set1_epi32(spareFrom);
         const __m128i spareToLanes = _mm_set1_epi32(spareTo);
-        for (int y = top_; y < bottom_; ++y, from += rowPixels_) {
+        for (int y = top_; y < bottom_; ++y) {
             std::uint32_t* to = pixelAt(left_, y);
             // Columns are spared only in the inner rows; elsewhere the spared
             // columns run from the width to the width, which is none.
             const bool innerRow = y >= innerTop_ && y < innerBottom_;
             const __m128i rowFrom = innerRow ? spareFromLanes : widthLanes;
             const __m128i rowTo = innerRow ? spareToLanes : widthLanes;
-            for (int block = 0; block < static_cast<int>(rowPixels_); block += blockPixels) {
-                const __m128i columns = _mm_add_epi32(_mm_set1_epi32(block), _mm_setr_epi32(0, 1, 2, 3));
-                restoreLanes(to + block, from + block, columns, widthLanes, rowFrom, rowTo);
-                restoreLanes(to + block + 4, from + block + 4, _mm_add_epi32(columns, _mm_set1_epi32(4)),
-                             widthLanes, rowFrom, rowTo);
-            }
+            const Columns gap = innerRow ? leftOut : Columns{};
+            from = restoreBlocks(to, from, Columns{0, gap.from}, widthLanes, rowFrom, rowTo);
+            from = restoreBlocks(to, from, Columns{gap.to, rowPixels}, widthLanes, rowFrom, rowTo);
         }
         return;
     }
 #endif
-    for (int y = top_; y < bottom_; ++y, from += rowPixels_) {
+    for (int y = top_; y < bottom_; ++y) {
         std::uint32_t* to = pixelAt(left_, y);
         const bool innerRow = y >= innerTop_ && y < innerBottom_;
-        for (int x = 0; x < width; ++x) {
-            if (!innerRow || x < spareFrom || x >= spareTo) {
-                to[x] = from[x];
-            }
+        const Columns spared = innerRow ? Columns{spareFrom, spareTo} : Columns{};
+        const int gap = innerRow ? leftOut.count() : 0;
+        for (int x = 0; x < spared.from; ++x) {
+            to[x] = from[x];
         }
+        for (int x = spared.to; x < width; ++x) {
+            to[x] = from[x - gap];
+        }
+        from += rowPixels - gap;
     }
 }
 
